On the live deliveries page, the fleet map can still show its old list after an administrator switches a dealer's tracking. This happens when the map is already being read as the change is written: success is announced, but the list that then arrives may predate the change. It also happens when the answer to the change is lost, because an error is shown and the map is not refreshed, although the platform may have carried out the change. In both cases the map should be read again, so that administrators do not act on an outdated list. A refused change should still leave the map alone.

The page wants the map to follow a dealer's change, and toggleDealer does this with one call to refreshFleetMap at its end. That call is reached only when done.written() is true; any other end apart from busy shows the error snack and returns. So there are two ways to end up with an outdated map: the refresh is asked for and has no effect, or it is never asked for.

The first way is a race. refreshFleetMap does nothing while a refresh is already running, and the map keeps its list fresh by itself, so a running refresh is an ordinary situation. If that refresh sent its request before the platform applied the change, its answer can carry the old list. The request from toggleDealer is then dropped, the old list arrives, and it stands beside a success message until the map next refreshes.

The second way concerns a lost answer. DealerTrackingWrite has no readBack, so when the outcome is unknown (no answer arrived, or a gateway answered 502, 503 or 504) the intent ends as unverified. The present code treats that like a refusal: it shows the error and leaves the map as it was. A refusal changes nothing on the platform, but an unverified change may well have taken effect, and then the map is wrong with nothing to correct it straight away.

Take a concrete run of the race. A reading of the map is in flight, and the administrator switches dealer "d7" off. The platform answers the change first. Under the present lines the success snack appears, refreshFleetMap(m_fleet) returns without doing anything, and the earlier reading then delivers its list, which may have been taken while "d7" was still on. Nothing in the loader can notice this, because it is a plain call to adminLive() that hands on whatever comes back.

Under the new lines toggleDealer first raises a count on the page from 0 to 1 and then asks for the refresh. The refresh is still dropped, but the running reading remembers that the count was 0 when it started. When its answer arrives it finds 1, discards the list and reads again. The second reading starts with the count at 1 and still finds 1 at its end, so its list is the one returned, and it was requested after the change had been answered.

The loader is the right place for this because it is the only part of the reading that this page owns. refreshFleetMap returns void, so toggleDealer cannot tell whether its request was taken or dropped. Asking again after a delay would be a guess at how long the running reading takes, and it would sometimes read twice for no reason. A comparison inside the loader costs a second reading only when a change really overtook the first.

The count has to be reachable from both toggleDealer and the loader. A member would be the obvious home, but that means changing the class declaration for a detail that concerns only this implementation. A dynamic property on the page does the same job: property() on a name that was never set gives an invalid QVariant, whose toInt() is 0, so no initialisation is needed. Two small functions, dealerChanges and countDealerChange, keep the property name in one place.

The order in toggleDealer matters. The count must go up before refreshFleetMap is called. If no reading is running, the refresh starts one that already sees the new count, so it reads once, just as it does today. If the count went up afterwards, that fresh reading would start from the old value, look overtaken and be repeated needlessly.

A reading can also fail while a change overtakes it. The refresh that toggleDealer asked for was dropped in that case too, so passing the failure on would leave the change without any reading after it. I therefore hold the exception in an exception_ptr and compare the counts first. If the count has grown, the loader reads again whatever the first reading ended with; if it has not, the exception is rethrown and the map gets the same failure as now. Holding it is also necessary in C++, since a coroutine cannot co_await inside a catch handler.

The loop cannot run away by itself, because each further round needs another dealer change to have been counted during the round before. It must also cope with the page being destroyed while a reading is suspended. The loader therefore takes the same guarded pointer as the toggle callback and checks it after the await; with the page gone it does not repeat, and simply finishes with the value or failure it has. That makes the present comment about the pointer too narrow, since it speaks of one callback, so it has to cover both.

Turning the loader into a coroutine of its own settles a lifetime question as well. Today DeliveryTrackRepository() is a temporary that is destroyed as soon as the lambda returns, while the task from its const member function may still be suspended. The repository base class asks for the copy to live as long as the call. With the repository as a local of readLiveDeliveries it stays in the coroutine frame through every round, which a loop needs in any case.

For the lost answer, the snack is chosen by written() as before: trackAdminDone for success and somethingWentWrong for the rest. After that only refused returns early. Suppose switching "d7" off ends in a 503. Now the error is shown and the map keeps its list. With the change the same error is shown, the count goes up and the map is read again, so the administrator can compare the message with what the platform now reports. If the answer is a refusal such as a 403, both versions show the error and leave the map alone.

I considered giving DealerTrackingWrite a readBack built on the fleet list, so that a lost answer could end as foundDone. That would need a reliable way to tell a dealer's setting from the deliveries on the road, and a dealer with no delivery under way probably does not appear there at all. The platform offers no direct reading of the switch, so the error message stays honest and the new reading of the map is the most that can be offered. The comments that describe the map as refreshed only after a written change need to say this.

Tests should hold a map reading open, complete a dealer change, release the reading with the old list and expect one more reading, whose list is the one shown. The same arrangement with a failing first reading should also end with the second list. A dealer change with no reading in flight should cause exactly one, which guards the order of counting and refreshing. Finally, a 503 on the change should show the error and read the map again, while a 403 should show the error and cause no reading.

@@ -2,8 +2,9 @@
  * Hosts the fleet map of live deliveries with a tracking switch for the whole platform and one for
  * each dealer. Both kinds of change are described by a small write struct and run through an
  * intent, which answers with a WriteResult. The platform switch shows the new choice at once and
- * puts the old one back on failure, whereas a dealer's change is announced, and the map refreshed,
- * only after it was written.
+ * puts the old one back on failure, whereas a dealer's change is announced only after it was
+ * written. The map is read again after a dealer's change that was written or may have been, and a
+ * reading that such a change overtook is repeated instead of being shown.
  */
 #include "admin_live_deliveries_page.h"
 
@@ -27,6 +28,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -82,8 +88,8 @@
     }
 };
 
-// A merchant's switch; the platform offers no reading of it, so a lost answer leaves the
-// next choice to send again.
+// A merchant's switch; the platform offers no reading of it, so a lost answer is not settled
+// here: the page reads the map again, and the next choice sends again.
 struct DealerTrackingWrite final
 {
     using Value = bool;
@@ -102,6 +108,47 @@
         co_return true;
     }
 };
+
+// The page's count of dealer changes that the platform carried out or may have carried out, kept
+// as a dynamic property of the page; a page without the property counts as 0. Only growth
+// matters: a reading of the map during which the count grew was overtaken by a change.
+constexpr const char *kDealerChangesProperty = "dealerTrackingChanges";
+
+int dealerChanges(const QObject *page)
+{
+    return page->property(kDealerChangesProperty).toInt();
+}
+
+void countDealerChange(QObject *page)
+{
+    page->setProperty(kDealerChangesProperty, dealerChanges(page) + 1);
+}
+
+// The map's list, never one that was asked for before a dealer's change and answered after it.
+// The map drops a refresh while another one runs, so the running one has to notice the change
+// itself: it starts with the count at 0, finds 1 when the answer comes, and reads once more.
+QCoro::Task<std::vector<FleetItem>> readLiveDeliveries(QPointer<AdminLiveDeliveriesPage> page)
+{
+    // A local of the coroutine, so that it lives as long as the readings do.
+    const DeliveryTrackRepository tracks;
+    for (;;) {
+        const int before = page ? dealerChanges(page) : 0;
+        std::vector<FleetItem> items;
+        std::exception_ptr failure;
+        try {
+            items = co_await tracks.adminLive();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An overtaken reading is repeated whether it brought a list or failed: the refresh
+        // that the change asked for was dropped in its favour.
+        if (page && dealerChanges(page) != before)
+            continue;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return items;
+    }
+}
 
 }  // namespace
 
@@ -185,11 +232,11 @@
     : QWidget(parent)
     , m_switch(new PlatformTrackingSwitch)
 {
-    // The callback is handed to the map page, so it holds a guarded pointer: once this page is
-    // gone, self is null and a late toggle does nothing.
+    // Both callbacks are handed to the map page, so they hold a guarded pointer: once this page
+    // is gone, self is null, a late toggle does nothing and a late reading is not repeated.
     QPointer<AdminLiveDeliveriesPage> self(this);
     FleetMapRequest request{.title = l10n::trackAdminTitle(parent),
-                            .loader = [] { return DeliveryTrackRepository().adminLive(); },
+                            .loader = [self] { return readLiveDeliveries(self); },
                             .showDealer = true,
                             .dealerTracking = [self](const QString &dealerId, bool enabled) {
                                 if (self)
@@ -212,10 +259,18 @@
     // Busy ends without a message, as nothing was decided by this call.
     if (done.end == WriteEnd::busy)
         co_return;
-    if (!done.written())
-        co_return showSnack(this, l10n::somethingWentWrong(this), SnackType::error);
-    showSnack(this, l10n::trackAdminDone(this), SnackType::success);
-    // Reached only after a written change; after a failure the map is left as it was.
+    if (done.written())
+        showSnack(this, l10n::trackAdminDone(this), SnackType::success);
+    else
+        showSnack(this, l10n::somethingWentWrong(this), SnackType::error);
+    // A refused change altered nothing, so the map is left as it was. After a lost answer the
+    // change may have been carried out, and the map is read again as after a written one.
+    if (done.end == WriteEnd::refused)
+        co_return;
+    // Counted before the refresh is asked for: a reading already running then sees the count grow
+    // and repeats itself, while one started by the refresh begins with the new count and reads
+    // once.
+    countDealerChange(this);
     refreshFleetMap(m_fleet);
 }
 
